The --jobs option of the backup and restore commands takes only a fixed number of files to copy at once. Someone who runs the same script on machines of different sizes, and wants to leave part of each machine free, has to look up the core count and compute the number first. Let --jobs also accept a percentage of the processor cores, such as 50%, from 1% to 100%, rounded down but giving at least one job. A malformed or out-of-range percentage should be a usage error that says what is expected. Plain numbers keep working as they do today, and the help of both commands should describe the new form.

Today `AddJobs` binds `--jobs` straight to `options.jobs`, an unsigned number, and attaches `CLI::Range(1, 256)` as its only check. So the option understands one thing, an absolute count. The help texts of both callers say that the default is one file per processor core, which means there are two choices: use every core, or name a number.

What is missing is the middle ground. A user who wants a backup to take half of the machine has to know how many cores that machine has. On an 8-core machine the right value is 4, on a 16-core machine it is 8, and a script shared between the two has to compute it in the shell. The program already knows the core count, because it needs that count for its default.

A percentage fits this best. With `--jobs 50%` on an 8-core machine, the present code hands the text to the range check, which refuses it because it is not a number, and the run ends as a parse error. With the new code the text becomes `4` before the range check sees it, the check accepts it, and `options.jobs` holds 4, exactly as if the user had typed `--jobs 4`.

I considered a second option for the percentage instead. It would need a rule against giving both options, and it would leave two names for one setting. A value ending in a percent sign cannot be mistaken for a count, and the present option refuses all such values, so extending `--jobs` changes no command line that works today.

The command code takes its settings from `orvcopy::Options`, where `jobs` is a plain unsigned number and 0 stands for one job per core. I do not want a new meaning there. Translating the percentage while the command line is parsed keeps that structure as it is, and the backup and the restore receive an ordinary number. The translation never yields 0, so it cannot accidentally select the default.

CLI11 offers `transform` for this purpose: a validator that may rewrite the text, and that is placed ahead of the checks. `PercentToJobs` is such a validator. It returns without touching anything when the text is empty or does not end in `%`, so `4`, `0`, `257` or `abc` reach the same range check as before. That is why I keep `CLI::Range` on the option and do not write a combined parser for both forms, which would have to reproduce its behaviour for plain numbers.

For the core count I use `orvcopy::JobCount` with default-built `Options`, and not a separate call to `std::thread::hardware_concurrency`. `JobCount` is declared as giving `--jobs`, else one per processor core, so with `jobs` at 0 it gives what a run without the option uses. A percentage is therefore measured against the same count as the default. A second source for the core count could disagree with the first, for example when the hardware count is unknown and a fallback is needed.

Rounding needs a decision. I round down, so that a share does not take more than the user granted: 75% of 6 cores is 4.5 and gives 4. Rounding down alone would break small machines, though, because 10% of 8 cores is 0.8 and would give 0, which the range check would then refuse with a message about a number the user never typed. The lower bound of 1 in `std::clamp` turns that into one job.

The upper bound matters on very large machines. The option accepts at most 256 jobs, and 100% of 300 cores would be 300. Without the clamp, a valid percentage would be refused by the range check there. With it the result is 256, so on such a machine 100% is not the same as leaving the option out. To keep the clamp and the check in step, both use `kMaximumJobs`. It is an `int` because `CLI::Range` deduces a single type from its two arguments, and the literal 1 beside it is an `int` too.

The percentage itself should be read strictly. `ParsePercent` uses `std::from_chars` on the text before the sign, which takes no leading plus or minus and no spaces for an unsigned value, and which reports a number that does not fit instead of wrapping around. Requiring it to stop exactly at the percent sign rejects `50 %`, `12.5%` and `5K%`. A lone `%` leaves an empty range, which is an error as well. After that only 1 to 100 is allowed, so `0%` and `150%` are refused. Someone who wants more jobs than cores can still give a plain number.

For a refused percentage the message should talk about percentages. If the validator passed bad text through, the user would read that `150%` is not in a range from 1 to 256, which describes the other form. So `PercentToJobs` returns its own message, which gives the accepted range and repeats the text. CLI11 turns a non-empty result into a validation error, so it ends as a parse error like the other bad values of this option.

The backup rules also look at `options.jobs`. A remote backup and a split backup both refuse a value above 1. They run on the translated number, so `--jobs 50%` with a remote backup is refused on an 8-core machine, where it means 4, and accepted on a 2-core machine, where it means 1. I considered refusing every percentage in those cases, but that would mean carrying the original form of the value past the parser. A percentage that behaves exactly like the number it stands for is simpler to explain, and a run with one job is valid there. I state this in a comment next to those conditions.

Both help texts have to change, since they are where a user discovers the form. They should name the percentage, the rounding and the minimum of one job, while keeping the statement about the default and, for the backup, the remark about `--split`. The comment in `AddJobs` about values outside 1 to 256 also needs rewording, because it has to cover the translated percentage.

A test should pin down the translation without assuming a core count. It can compute the expected value from `JobCount` with default `Options` and compare it with what `50%` and `100%` give, and check that `1%` still gives at least one job. It should also confirm that `0%`, `101%`, `%`, `-5%` and `50 %` end with the usage exit code, that `0` and `257` are still refused, and that `1` and `256` are still accepted by the option. I would run these for both commands, because they share `AddJobs`.

@@ -7,10 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,9 @@
     "Exit codes: 0 all done, 1 failed (each failed entry is named on stderr), 2 usage, "
     "3 interrupted, 4 unusable backup or wrong password. See orvcopy(1).";
 constexpr uint64_t kMinimumVolume = 64 * 1024;
+// The most files --jobs lets a command copy at once, given as a number or as a percentage. An int
+// because CLI::Range takes both of its bounds as one type.
+constexpr int kMaximumJobs = 256;
 
 // "100", "64K", "10M", "2G" (powers of 1024): digits, then at most one unit letter. No sign,
 // no spaces, nothing that does not fit 64 bits.
@@ -121,6 +129,9 @@
   if (!remote &&
       (!options.temp.empty() || options.cache != 0 || options.volume != orvcopy::Options().volume))
     return "--temp, --volume and --cache are for remote backups (rclone:REMOTE:PATH)";
+  // A percentage given to --jobs is already the number of jobs it comes to on this machine, so
+  // the two rules below treat it like that number: one that comes to 1 is accepted, as --jobs 1
+  // is.
   if (remote && options.jobs > 1)
     return "--jobs is for backups into a folder: a remote backup copies one file at a time "
            "(rclone uploads several at once)";
@@ -135,9 +146,53 @@
                       "Remote backups: the folder files pass through (default: TMPDIR, /tmp)");
 }
 
+// The number in a percentage such as "50%": a whole number from 1 to 100 right before the percent
+// sign, else nothing. `text` must end with the percent sign.
+std::optional<unsigned> ParsePercent(const std::string& text) {
+  const char* const sign = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  // from_chars takes no plus, minus or space here, and a number that does not fit is an error.
+  // When it stops before the percent sign, something else stands in between: "50 %", "12.5%".
+  const std::from_chars_result parsed = std::from_chars(text.data(), sign, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != sign)
+    return std::nullopt;
+  if (percent < 1 || percent > 100)
+    return std::nullopt;
+  return percent;
+}
+
+// The number of jobs that `percent` of the processor cores comes to: rounded down, but at least 1
+// (10% of 8 cores) and at most what --jobs accepts as a number.
+unsigned JobsForPercent(unsigned percent) {
+  // With default Options this is the number of jobs of a run without --jobs, so percentages and
+  // the default are measured against the same core count.
+  const unsigned cores = orvcopy::JobCount(orvcopy::Options());
+  return std::clamp(cores * percent / 100, 1u, static_cast<unsigned>(kMaximumJobs));
+}
+
+// Replaces a percentage of the processor cores with the number of jobs it comes to. Text that
+// does not end with a percent sign is left as it is, for the range check to judge.
+CLI::Validator PercentToJobs() {
+  // The empty description keeps the validator out of the option's type in the help.
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.empty() || text.back() != '%')
+          return std::string();
+        const std::optional<unsigned> percent = ParsePercent(text);
+        if (!percent)
+          return "not a share of the processor cores (a whole number from 1% to 100%): " + text;
+        text = std::to_string(JobsForPercent(*percent));
+        return std::string();
+      },
+      "");
+}
+
 void AddJobs(CLI::App* command, orvcopy::Options& options, const char* description) {
-  // Values outside 1 to 256 are a parse error.
-  command->add_option("--jobs", options.jobs, description)->check(CLI::Range(1, 256));
+  // The transform runs before the check, so options.jobs only ever receives a number. Numbers
+  // outside 1 to kMaximumJobs and percentages outside 1% to 100% are a parse error.
+  command->add_option("--jobs", options.jobs, description)
+      ->transform(PercentToJobs())
+      ->check(CLI::Range(1, kMaximumJobs));
 }
 
 // A command: its parsed subcommand and what runs it.
@@ -161,7 +216,8 @@
   AddSize(backup, "--buffer", options.buffer, "Copy buffer size, rounded up to a multiple of 96")
       ->each([&options](const std::string&) { options.bufferGiven = true; });
   AddJobs(backup, options,
-          "Copy N files at once (default: one per processor core; not with --split)");
+          "Copy N files at once, or as many as P% of the processor cores (rounded down, at least "
+          "1; default: one per processor core; not with --split)");
   backup->add_flag("--checksum", options.checksum,
                    "Also compare the content of files that look unchanged (plain backups)");
   backup
@@ -186,7 +242,9 @@
   restore->add_option("TARGET_DIR", options.target)->required()->check(NotEmpty());
   restore->add_option("PATH", options.paths, "Restore only these entries and what lies below");
   restore->add_flag("--trial", options.trial, "Open and measure every backup file, write nothing");
-  AddJobs(restore, options, "Restore N files at once (default: one per processor core)");
+  AddJobs(restore, options,
+          "Restore N files at once, or as many as P% of the processor cores (rounded down, at "
+          "least 1; default: one per processor core)");
   AddGeneration(restore, options);
   AddPassword(restore, options);
   AddTemp(restore, options);
